The pdo-map listing sends every field and separator of every row to standard output as a separate stream insertion. A selected PDO can have very many insert candidates, so this is slow. Make printing the listing much cheaper, with exactly the same text.

Show writes straight to std::cout, piece by piece. An entry row takes fourteen stream insertions, counting the (added) suffix, which is inserted even when it is empty. A candidate row takes thirteen, and so does the PDO header. Each insertion pays for its own stream checks, and if the stream is still synchronised with stdio, which is probably so, each one also becomes a separate call into stdio. The candidate loop is the hot part: Insert_Candidates starts from the whole mappable list of the PDO's direction, and that list may hold up to 262144 variables. It is also printed again under every selected PDO that is not fixed.

I want to gather the text of one PDO in a std::string and hand it to std::cout with a single insertion. A small local lambda takes the parts of a row as string views, appends them and ends the line, so the rows still read as a sequence of fields. Turning off stdio synchronisation would be shorter, but it is a setting for the whole process, and it would still leave thirteen insertions per candidate. Collecting the complete listing would save only a few more writes and would hold the text of all PDOs in memory. Writing once per PDO limits the buffer to the largest PDO, and clearing the string between PDOs normally keeps its capacity for the next one.

Take a selected PDO with 8 entries and 500 candidates. The present lines make 13 + 8 * 14 + 500 * 13 = 6625 insertions for it, and the new lines make one. A candidate with number 3, name Speed, index 0x6042, sub-index 0, 16 bits and type INT prints as "    candidate 3 Speed 0x6042:0 16 INT" both before and after. A PDO with no entries and no candidates still prints just its header line.

The numbers now go through std::to_string, which gives the same digits as the stream does in its default locale. The strings that std::to_string returns live until the end of the call that uses them, so the views into them stay valid. The one visible difference is timing, because a PDO's header now appears together with its rows rather than ahead of them. A test should compare the complete output for a slave that has an unselected PDO, a selected PDO with an added variable, and several candidates, so that spacing, numbering and the (added) suffix are pinned down.

@@ -5,8 +5,10 @@
  * action ends the run with nothing saved. After the session commits and saves, a fresh session
  * over the same device is shown.
  */
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,19 +25,28 @@
 // action arguments refer to.
 void Show(const TPDO_Mapping_Session& s) {
   const std::vector<TPDO_Map_Row> rows = s.PDO_Rows();
+  // The text of one PDO is gathered here and written at once: a PDO may have very many
+  // candidates, and a stream insertion per field is slow.
+  std::string out;
+  const auto line = [&out](std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+    out += '\n';
+  };
   for (std::size_t p = 0; p < rows.size(); ++p) {
     const TPDO_Map_Row& r = rows[p];
     const int pdo = static_cast<int>(p);
-    std::cout << "PDO " << p << ": [" << (r.Selected ? "Y" : "N") << "] " << r.Name << " " << s.PDO(pdo)->Index_
-              << " (" << r.IO << ", editable " << r.Editable << ")\n";
+    out.clear();
+    line({"PDO ", std::to_string(p), ": [", r.Selected ? "Y" : "N", "] ", r.Name, " ", s.PDO(pdo)->Index_, " (", r.IO,
+          ", editable ", r.Editable, ")"});
     int row = 0;
     for (const TPDO_Entry_Row& e : s.Entry_Rows(pdo))
-      std::cout << "    " << row++ << " " << e.Name << " " << e.Index << ":" << e.SubIndex << " " << e.BitLen << " "
-                << e.DataType << (e.Added ? " (added)" : "") << "\n";
+      line({"    ", std::to_string(row++), " ", e.Name, " ", e.Index, ":", e.SubIndex, " ", e.BitLen, " ", e.DataType,
+            e.Added ? " (added)" : ""});
     int k = 0;
     for (const TPDOMapVar* v : s.Insert_Candidates(pdo))
-      std::cout << "    candidate " << k++ << " " << v->Name << " " << v->Index_ << ":" << v->SubIndex << " "
-                << v->BitSize << " " << v->DataType << "\n";
+      line({"    candidate ", std::to_string(k++), " ", v->Name, " ", v->Index_, ":", v->SubIndex, " ", v->BitSize, " ",
+            v->DataType});
+    std::cout << out;
   }
 }
 
